The test for messages queued to closed pages only checks messages that carry a payload and are posted while the page is still open. It should also check that a message without a payload runs for an open page and is dropped when that page closes first. Posting to a page that is already gone must do nothing and still free the payload, because late posts must not leak or reach a handler.

The present test ends once `freed` reaches 2 and `receiver.handled` is 1: one payload is freed after `Handle` ran, the other when its message is dropped. `TReceiver` has only `Handle`, which takes a `std::unique_ptr<TCounted>`, so the test can only exercise the form of `PostGXMessage` that carries a payload. That header also has an overload for handlers without arguments, with its own early return and its own guard, and the two bodies could drift apart without this test noticing. The other gap is a receiver that no longer exists at the moment of posting, where `PostGXMessage` gets a null object and returns without queueing anything.

I extend this test instead of writing a new one, because the receiver, the counting payload and a page that is still open are already at hand. `TReceiver` gets a second counter, `pinged`, and a `Ping` handler without arguments. Keeping it separate from `handled` means that a failure shows which form of the message misbehaved, and the existing expectation on `handled` keeps its meaning.

The message without a payload is checked in both directions. It is first posted to the open page, and the test waits until `pinged` is 1; otherwise a call that never runs at all would pass as correctly dropped. Then the same page is selected, a second message is posted and the page is closed. A `QPointer` named `gone` tells when the page has really been deleted, and from then on no call queued to it can run. At that point `pinged` must still be 1, whereas a call that slipped through would make it 2. I assert that the page is current before closing, since `acCloseCurPage` acts on the current page and would otherwise close a different tab.

For the page that is already gone, I pass `gone.data()`, which is null by then. With a payload, `freed` goes from 2 to 3 as soon as the statement ends, because the early return leaves the `unique_ptr` argument to be destroyed. I therefore compare `freed` directly instead of waiting: a payload parked in some queue should fail the check. Under the present lines `freed` stops at 2 and this path is never taken. The overload without a payload gets the same null receiver. After `QTest::qWait(0)` has let queued events run, both `handled` and `pinged` must still be 1.

The drop relies on the page being deleted before its queued call is delivered. The present case already depends on that order, since `Wait` sends deferred deletions before it evaluates its condition, so I add no new timing assumption. After the page is deleted, the raw `page` pointer dangles, so the remaining posts go through `gone` only. Nothing in the program has to change, because `PostGXMessage` already behaves this way in both overloads.

@@ -289,7 +289,9 @@
     };
     struct TReceiver {
         int handled = 0;
+        int pinged = 0;
         void Handle(std::unique_ptr<TCounted>) { ++handled; }
+        void Ping() { ++pinged; }  // the form without a payload
     } receiver;
     int freed = 0;
     TGXWebBrowserPage* b = OpenAndWait(fServer.Url("/page/b"));
@@ -301,6 +303,28 @@
     // Both payloads are freed: one after Handle runs, one when its message is dropped.
     EXPECT_TRUE(Wait([&] { return freed == 2; }));
     EXPECT_EQ(receiver.handled, 1);
+
+    // A message without a payload follows the same rule: it runs while its page is open.
+    PostGXMessage(page, &receiver, &TReceiver::Ping);
+    EXPECT_TRUE(Wait([&] { return receiver.pinged == 1; }));
+    // Posted again, then the page closes before the call runs: dropped.
+    fMain->SelectPage(page, page->TabButton);
+    ASSERT_EQ(fMain->CurrentPage(), page);
+    // Becomes null when the page is deleted; page itself must not be used after that.
+    QPointer<TGXWebBrowserPage> gone = page;
+    PostGXMessage(page, &receiver, &TReceiver::Ping);
+    fMain->acCloseCurPage->trigger();
+    ASSERT_TRUE(Wait([&] { return !gone; }));
+    EXPECT_EQ(receiver.pinged, 1);
+
+    // Posted to a page that is already gone: nothing is queued, the payload is freed at once.
+    PostGXMessage(gone.data(), &receiver, &TReceiver::Handle, std::unique_ptr<TCounted>(new TCounted{&freed}));
+    EXPECT_EQ(freed, 3);
+    PostGXMessage(gone.data(), &receiver, &TReceiver::Ping);
+    // Lets queued events run before the counters are checked.
+    QTest::qWait(0);
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_EQ(receiver.pinged, 1);
 }
 
 TEST_F(BrowserTest, HomePageFavoritesCannotBreakOut)
